The temporary-name test fully checks only the first name it makes. The second could lie in another folder, and the one written into a caller's buffer is checked only for its first letter. Each successful name should be confirmed as a new, empty file in the requested folder, and repeated names should differ.

TemporaryNames makes two names with temp_name and one with temp_name_into, but checks them unevenly. Only a is tested for the folder and the "ttmp_" prefix and for being a regular file. b only has to differ from a. For temp_name_into, the test requires a result of 0 and a file part beginning with "p". Nothing checks that any of these files is empty, although the base header describes temp_name as giving a new, empty file under folder/prefix.

This leaves room for wrong results to pass. If temp_name_into wrote "/elsewhere/p1" and returned 0, path_file_part would give "p1", its first character would be "p", and the present check would accept it even with no such file on disk. Likewise, if b were "/elsewhere/ttmp_2", it would differ from a and pass. With the same checks applied to every name, both would fail: the rfind comparison would not give 0, because neither text starts with the test folder followed by "/" and the prefix.

I put these checks into one small helper, expect_new_file, which takes the name, the folder and the prefix. Repeating three expectations for a, b and into would work too, but the copies could drift apart again, which is the present weakness. The helper asserts that the file is regular before asking for its size, since fs::file_size throws on a missing file. Each check prints the name, so a failure shows which one is wrong. The existing path_file_part check stays, because it also exercises that function on a generated name.

A second temp_name_into call with the same folder and prefix must give a different name, as the test already requires of temp_name. I copy the first name into a std::string beforehand, because the second call overwrites the buffer. I do not pin the length of the unique part, nor what a failed call leaves in the buffer, since the test has no stated contract for either. The two failure cases keep their expected result of 1.

@@ -163,6 +163,15 @@
     delete state;
 }
 
+// A name just made lies in the folder, starts with the prefix and belongs to a file that is already
+// there and still empty.
+void expect_new_file(const char *name, const TempDir &folder, const std::string &prefix) {
+    // rfind with position 0 matches only at the start, so this tests for the prefix.
+    EXPECT_EQ(std::string(name).rfind(folder.str() + "/" + prefix, 0), 0u) << name;
+    ASSERT_TRUE(fs::is_regular_file(name)) << name;  // made exclusively, so no one else gets it
+    EXPECT_EQ(fs::file_size(name), 0u) << name;
+}
+
 TEST(Paths, TemporaryNames) {
     TempDir dir;
     // The returned name is allocated, and the caller releases it with plat_free.
@@ -171,15 +180,20 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_STRNE(a, b);
-    // rfind with position 0 matches only at the start, so this tests for the prefix.
-    EXPECT_EQ(std::string(a).rfind(dir.str() + "/ttmp_", 0), 0u);
-    EXPECT_TRUE(fs::is_regular_file(a));  // made exclusively, so no one else gets it
+    expect_new_file(a, dir, "ttmp_");
+    expect_new_file(b, dir, "ttmp_");
     plat_free(a);
     plat_free(b);
 
     char into[PATH_BUFFER];
-    EXPECT_EQ(temp_name_into(into, dir.str().c_str(), "p"), 0);
+    ASSERT_EQ(temp_name_into(into, dir.str().c_str(), "p"), 0);
     EXPECT_EQ(std::string(path_file_part(into)).substr(0, 1), "p");
+    expect_new_file(into, dir, "p");
+    // Copied, because the next call writes over the buffer.
+    const std::string first = into;
+    ASSERT_EQ(temp_name_into(into, dir.str().c_str(), "p"), 0);
+    expect_new_file(into, dir, "p");
+    EXPECT_NE(first, std::string(into));
     EXPECT_EQ(temp_name_into(into, dir.str().c_str(), "p", 8), 1);  // no room
     // The name is made by creating the file, so a directory that does not exist gives 1.
     EXPECT_EQ(temp_name_into(into, (dir / "missing").c_str(), "p"), 1);
